The end-to-end tests for a well-formed container, for a rejected argument and for a blocked piece file start in a folder that holds no piece files from an earlier run. In daily use, people run dolmer again in the same folder. These tests should also cover that situation. Old piece files of a good container, empty pieces included, must be replaced in full. Old files that belong to another container, to a rejected argument or to the piece after a blocked one must stay as they were. The existing checks must remain as strict as they are.

The tests for a well-formed container put only the container into a fresh ScratchFolder and compare the whole folder after the run. That comparison is strong on stray files and wrong bytes, but it says nothing about piece files that were there before. The rejected-argument rows and the blocked-piece rows start in the same way: `before` holds only the containers, and the blocked test adds only the obstacle at x03.m. A second run in a used folder is an ordinary thing to do, so these situations deserve a check.

The sample shows what can slip through. Its first report line gives length 0010, so sample01.m should end up with 16 bytes. Suppose the program opened piece files without emptying them. With the present setup the file does not exist beforehand, so it still comes out as exactly 16 bytes and the test passes. If the file holds 200 `#` characters before the run, the same fault leaves 16 new bytes followed by 184 old ones, and the folder comparison fails.

The old bytes already have a source in `oldContent()`, which sits next to `kFailingContainerSize` and is probably used only by the tests for containers that fail part-way. C++ needs it declared before its first use, so I move it up to the well-formed container tests and keep its value. Its comment explains the length 200 only by the 128-byte container. The sample has 512 bytes, so that argument no longer covers every user. What matters is the longest piece, which is 0x40 bytes in the sample, and the new comment says so.

For the sample I write a separate test and leave the existing one alone. The existing test proves that the program creates all twelve files where none exist, and filling the folder beforehand would weaken exactly that. The new test fills all twelve names with old content and expects the normal report and the normal pieces. It also places one old file under the base name `other`, which no argument of the run refers to. That file has to survive, so any cleanup that swept up piece files regardless of their container would show.

Empty pieces are the harder half of replacement. When a piece has bytes, a program could replace the file as part of writing it. When a piece has none, only the opening of the file can clear what was there. The container made of the table and one byte has eleven such pieces, so I put old content into c02.m there. Its expected value is already the empty string from the existing loop, so the expectation needs no change. The other ten empty pieces still start without a file, so the check that an empty piece gets its file keeps its force.

For rejected arguments I have to choose the old file carefully, because the test also claims that no piece file is created. Old content under all twelve names would blur that claim. I therefore add only the twelfth, for example missing12.m for missing.bin. A program that wrongly began cutting would presumably start with piece 1, and that file would still turn up as an unexpected entry. Since `before` serves both as the setup and as the part that must come out unchanged, adding the file to that map covers both sides at once.

The base name for those rows comes from the argument through `fs::path::stem()`, which turns table.bin into table. A further field in RejectedArgumentCase would work too, but it would repeat in each row what the argument already says.

In the blocked-piece test, the comment says that x04.m has no entry, which shows that the rest of the container is given up. I give x01.m and x04.m old content. Under the present lines x04.m must be absent after the run; under the new ones it must still hold its 200 old characters, so opening it with truncation or writing the new piece over it would be caught. From x05.m on there is still no entry, so a program that carried on would be caught there as well. The expected bytes of x01.m already come from `piecesOf`, so that file checks replacement before a failure without a new expectation.

That makes the sentence about x04.m wrong, so I rewrite it: x04.m keeps its old content, and nothing from x05.m on appears. The `blockedMarker` entry stays, because it still shows that the directory or link at x03.m survives.

None of this should ask for new behaviour. The tests for containers that fail part-way most likely already require an early piece to be replaced and a later one to be left untouched, and the new expectations follow the same rule. It still has to be confirmed by running the suite against the built binary. The expected reports stay the same, since old piece files should have no influence on what the program prints.

@@ -40,6 +40,32 @@
   EXPECT_EQ(folder.contents(), merged({{"sample.bin", sample}}, samplePieces("sample")));
 }
 
+// What a piece file holds before a run in a folder that was used before. Longer than any piece
+// that replaces it: the sample's longest has 0x40 bytes, and a container that fails part-way has
+// 0x80 in all. A piece file that was overwritten without being emptied first would therefore keep
+// a tail of old content.
+std::string oldContent() {
+  std::string content(200, '#');
+  return content;
+}
+
+// Apart from the first test, which shows that the files are created where there were none.
+TEST(EndToEndWholeContainer, SampleReplacesAllTwelvePieceFilesOfAnEarlierRun) {
+  const std::string sample = sampleBytes();
+  const ScratchFolder folder;
+  folder.put("sample.bin", sample);
+  for (int k = 1; k <= kPieceCount; ++k) folder.put(pieceName("sample", k), oldContent());
+  // Belongs to a container that this run is not given, so it has to survive.
+  const std::string otherPiece = pieceName("other", 1);
+  folder.put(otherPiece, oldContent());
+
+  const RunResult result = runDolmer(folder.path(), {"sample.bin"});
+
+  expectCleanRun(result, joinLines(kSampleReport));
+  EXPECT_EQ(folder.contents(), merged({{"sample.bin", sample}, {otherPiece, oldContent()}},
+                                      samplePieces("sample")));
+}
+
 TEST(EndToEndWholeContainer, TableAndOneByteGiveElevenEmptyPiecesAndALastByte) {
   OffsetTable allAtTableEnd{};
   allAtTableEnd.fill(kOffsetTableSize);
@@ -49,6 +75,9 @@
   const std::string container = containerWith(allAtTableEnd, kOffsetTableSize + 1);
   const ScratchFolder folder;
   folder.put("c.bin", container);
+  // One empty piece finds a file of an earlier run. No byte is written over the old ones, so they
+  // only go if the file is emptied. The other pieces start without a file.
+  folder.put(pieceName("c", 2), oldContent());
 
   const RunResult result = runDolmer(folder.path(), {"c.bin"});
 
@@ -93,6 +122,10 @@
     entries.fill(kOffsetTableSize);
     before[row.argument] = containerWith(entries, *row.fileSize);
   }
+  // A piece file of an earlier run must survive the rejection. It is the last one, so that a first
+  // piece file created by mistake still shows as an extra entry.
+  const std::string baseName = fs::path(row.argument).stem().string();
+  before[pieceName(baseName, kPieceCount)] = oldContent();
   for (const auto& [name, bytes] : before) folder.put(name, bytes);
 
   const RunResult result = runDolmer(folder.path(), {row.argument, "next.bin"});
@@ -157,13 +190,6 @@
 
 // The rows are built around this size: 0x80 is the container's end itself, 0x90 lies past it.
 constexpr std::size_t kFailingContainerSize = 0x80;
-// Longer than any piece.
-std::string oldContent() {
-  // The whole container has 128 bytes, so with 200 here a piece file that was overwritten without
-  // being emptied first would keep a tail of old content.
-  std::string content(200, '#');
-  return content;
-}
 
 class EndToEndFailingContainer : public ::testing::TestWithParam<FailingContainerCase> {};
 
@@ -263,6 +289,10 @@
   const ScratchFolder folder;
   folder.put("x.bin", sampleBytes());
   folder.put("y.bin", sampleBytes());
+  // Two files of an earlier run: the one before the blocked piece must be replaced, the one after
+  // it left untouched.
+  folder.put(pieceName("x", 1), oldContent());
+  folder.put(pieceName("x", kBlockedPiece + 1), oldContent());
   const fs::path blocked = folder.path() / pieceName("x", kBlockedPiece);
   std::string blockedMarker;
   if (target.empty()) {
@@ -281,12 +311,14 @@
   // file fails.
   expectCleanRun(result, joinLines(std::span(kSampleReport).first(kBlockedPiece)) + row.catchLine +
                              "\n" + joinLines(kSampleReport));
-  // There is no entry for x04.m or later, so the rest of the container must be given up after the
-  // failure. The marker under x03.m shows that the directory or link itself is still in place.
+  // x04.m keeps its old content and there is no entry for x05.m or later, so the rest of the
+  // container must be given up after the failure. The marker under x03.m shows that the directory
+  // or link itself is still in place.
   FolderContents expected = merged(piecesOf(sampleBytes(), kSampleEntries, "x", kBlockedPiece - 1),
                                    {{"x.bin", sampleBytes()},
                                     {"y.bin", sampleBytes()},
-                                    {pieceName("x", kBlockedPiece), blockedMarker}});
+                                    {pieceName("x", kBlockedPiece), blockedMarker},
+                                    {pieceName("x", kBlockedPiece + 1), oldContent()}});
   EXPECT_EQ(folder.contents(), merged(expected, samplePieces("y")));
 }
 
